Tidy up the queue and store benchmarks. Each one has to undo its own setup at the end, the queue ones through `Drop` and the offline-queue one by closing the store and removing its directory, so a new benchmark can easily leave files in the temp directory. The client name, the refill count and the argument casts are also repeated throughout. An opened queue or store should clean up after itself, and the repeated values should be stated once. Benchmark names, arguments, workloads and item counts must stay the same. Failing to remove a directory at the end should not stop the run.

The benchmarks share a setup step but not a teardown step. `openFresh` empties a directory and opens something in it, and from then on the caller owns the consequences. The two `ChanQueue` benchmarks finish with `q->Drop()`, while `offlineQueue` keeps its own `dir` variable so that it can call `store->Close()` and then `remove_all(dir)`. These are two spellings of the same duty, and both depend on the author remembering the last lines of the function.

The split also explains why `offlineQueue` has to keep the result of `tempDir(what)`, whereas `openQueue` can simply pass it on. The directory is known where the thing is opened, but it is needed again where it is discarded. If the handle that `openFresh` returns carries the directory with it, the caller has no reason to know the path.

I want that handle to behave like the present one, because the callers already test it with `if (!store)` and use `->`. A `std::unique_ptr` with a custom deleter does exactly this. The deleter, `Discard`, holds the directory, closes the object, deletes it and then removes the directory. A null `unique_ptr` never calls its deleter, so the early return after a failed open needs no special care, and `return nullptr` still compiles because `Discard` is default constructible.

The other obvious shape is a function that takes the benchmark body as a lambda and does the setup and teardown around it. It would also absorb the null checks, but it would push every timed loop one level deeper inside a closure. In a benchmark I prefer the measured loop to sit plainly in the function that bears its name, so I accept a three-line null check in each one.

The signature of `openFresh` can become simpler at the same time. Today it takes any callable and digs the return type out with `std::invoke_result_t` and `::value_type`. Both openers return a `Result` holding a `std::unique_ptr`, and `NewSessionLevelStore` already takes one `std::string_view`, so a plain function pointer parameter is enough. `T` is then deduced for the store, and the wrapping lambda there disappears. `OpenChanQueue` also needs its key length of 24, so `openQueue` keeps a captureless lambda and names `ChanQueue` explicitly, which allows the lambda to convert to the function pointer.

The deleter serves both types because each has a `Close`. The one on `ChanQueue` returns a `Status` marked nodiscard, and the one on the store returns nothing; a cast to void is valid for both. `Drop` is documented as closing and then removing the data directory, so closing and removing in the deleter amounts to the same cleanup for the queue.

One difference needs a decision. `offlineQueue` now calls the throwing form of `remove_all` at the end. In a deleter that runs from a destructor, an exception would terminate the process, so I use the overload that takes a `std::error_code` and ignore the result. A leftover directory is harmless to the figures already measured, and `openFresh` still empties the directory before opening. That first `remove_all` stays in its throwing form, since a benchmark that starts on old data would be misleading.

The order at the end of a benchmark also matters. The handle is a local variable, so it is discarded when the function returns, after the timed loop has finished and after `SetItemsProcessed`. The cleanup therefore stays outside the measured time, as the explicit calls are now. The object is also deleted before its directory goes, which is a slightly cleaner order than removing files under a closed but still living store.

The casts come from `state.range(0)` being a signed 64-bit value while `message` takes `std::size_t` and `offlineQueue` takes `std::size_t` and `int`. If `message` and `offlineQueue` take `std::int64_t`, the callers can pass the argument straight through, and the one necessary cast sits inside `message`. With an argument of 16, the present code casts 16 at the call and builds a payload of 16 `p` characters; the new code passes 16 and casts it inside, with the same 16 bytes as the result. For the backlog argument 1000, `batch` is 1000 in both versions, and the item count is still the iterations multiplied by 1000.

The refill in `BM_ChanQueueDequeue` states its size twice, once as the bound of the `int i` loop and once in `left = 10000`. If only one of them were changed, the benchmark would either dequeue from an empty queue or let elements pile up. Letting the loop count `left` itself removes that trap: it starts at 0, each enqueue raises it by one, and it stops at 10000. That is the same number of elements as today, enqueued while the timer is paused.

The literal `"client-0001"` appears in every enqueue, peek and dequeue call. A mismatch between the enqueue and the dequeue would not fail loudly, because the returned status or result is discarded, and the benchmark would just time an error path. A single `kClient` as a `std::string_view` fits, since the queue and store operations take their names in that type, and the text itself does not change.

There are no unit tests to add for a benchmark file. What I should check by hand is that all four benchmarks still run under the same names and arguments, that items per second is still computed from the same counts, and that no `store_bench_` directory remains in the temp directory after a normal run. A failed open should still report "open failed"; its directory stays behind as it does today, because a null handle has nothing to discard.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "korvo/chanqueue.h"
 #include "packet/message.h"
@@ -19,33 +22,56 @@
 using brontel::korvo::ChanQueue;
 using brontel::packet::Message;
 
+// The client, and so the channel, that the benchmarks queue under.
+constexpr std::string_view kClient = "client-0001";
+
 std::string tempDir(const char* what) {
   return (std::filesystem::temp_directory_path() /
           (std::string("store_bench_") + what + "_" + std::to_string(::getpid())))
       .string();
 }
 
-Message message(std::size_t payload) {
-  return Message{"devices/42/telemetry", Bytes(std::string(payload, 'p')), 1, false};
+Message message(std::int64_t payload) {
+  std::string body(static_cast<std::size_t>(payload), 'p');
+  return Message{"devices/42/telemetry", Bytes(std::move(body)), 1, false};
 }
 
-// Opens the queue or store `open` gives in a fresh directory `dir`; marks the
-// benchmark failed and returns null when that fails.
-template <typename Open>
-typename std::invoke_result_t<Open, const std::string&>::value_type openFresh(
-    benchmark::State& state, const std::string& dir, Open open) {
-  std::filesystem::remove_all(dir);
-  auto opened = open(dir);
+// Deleter that closes a queue or store and removes its directory; a directory
+// that cannot be removed is left behind.
+struct Discard {
+  std::string dir;
+
+  template <typename T>
+  void operator()(T* opened) const {
+    (void)opened->Close();
+    delete opened;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// A queue or store that cleans up after itself.
+template <typename T>
+using Fresh = std::unique_ptr<T, Discard>;
+
+// Opens the queue or store `open` gives in a fresh directory named after
+// `what`; marks the benchmark failed and returns null when that fails.
+template <typename T>
+Fresh<T> openFresh(benchmark::State& state, const char* what,
+                   brontel::Result<std::unique_ptr<T>> (*open)(std::string_view)) {
+  Discard discard{tempDir(what)};
+  std::filesystem::remove_all(discard.dir);
+  auto opened = open(discard.dir);
   if (!opened) {
     state.SkipWithError("open failed");
     return nullptr;
   }
-  return std::move(*opened);
+  return Fresh<T>(opened->release(), std::move(discard));
 }
 
-std::unique_ptr<ChanQueue> openQueue(benchmark::State& state, const char* what) {
-  return openFresh(state, tempDir(what),
-                   [](const std::string& dir) { return brontel::korvo::OpenChanQueue(dir, 24); });
+Fresh<ChanQueue> openQueue(benchmark::State& state, const char* what) {
+  return openFresh<ChanQueue>(
+      state, what, [](std::string_view dir) { return brontel::korvo::OpenChanQueue(dir, 24); });
 }
 
 // EnqueueObject of one message per iteration; the queue grows.
@@ -54,13 +80,12 @@
   if (!q) {
     return;
   }
-  const Message m = message(static_cast<std::size_t>(state.range(0)));
+  const Message m = message(state.range(0));
   for (auto _ : state) {
-    auto item = q->EnqueueObject("client-0001", m);
+    auto item = q->EnqueueObject(kClient, m);
     benchmark::DoNotOptimize(item);
   }
   state.SetItemsProcessed(state.iterations());
-  q->Drop();
 }
 BENCHMARK(BM_ChanQueueEnqueueObject)->Arg(16)->Arg(1024);
 
@@ -71,23 +96,21 @@
   if (!q) {
     return;
   }
-  const Message m = message(static_cast<std::size_t>(state.range(0)));
+  const Message m = message(state.range(0));
   std::int64_t left = 0;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      for (int i = 0; i < 10000; ++i) {
-        (void)q->EnqueueObject("client-0001", m);
+      for (; left < 10000; ++left) {
+        (void)q->EnqueueObject(kClient, m);
       }
-      left = 10000;
       state.ResumeTiming();
     }
-    auto item = q->Dequeue("client-0001");
+    auto item = q->Dequeue(kClient);
     benchmark::DoNotOptimize(item);
     --left;
   }
   state.SetItemsProcessed(state.iterations());
-  q->Drop();
 }
 BENCHMARK(BM_ChanQueueDequeue)->Arg(16)->Arg(1024);
 
@@ -95,38 +118,35 @@
 // `payload` bytes are queued while the client is away, then peeked and
 // dequeued one by one as the reconnected client is served. Items are
 // messages.
-void offlineQueue(benchmark::State& state, const char* what, std::size_t payload, int batch) {
-  const std::string dir = tempDir(what);
-  auto store = openFresh(
-      state, dir, [](const std::string& d) { return brontel::store::NewSessionLevelStore(d); });
+void offlineQueue(benchmark::State& state, const char* what, std::int64_t payload,
+                  std::int64_t batch) {
+  auto store = openFresh(state, what, brontel::store::NewSessionLevelStore);
   if (!store) {
     return;
   }
   const Message m = message(payload);
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      (void)store->AddOfflineQueue("client-0001", m);
+    for (std::int64_t i = 0; i < batch; ++i) {
+      (void)store->AddOfflineQueue(kClient, m);
     }
-    for (int i = 0; i < batch; ++i) {
-      auto got = store->OfflineQueuesPeek("client-0001");
+    for (std::int64_t i = 0; i < batch; ++i) {
+      auto got = store->OfflineQueuesPeek(kClient);
       benchmark::DoNotOptimize(got);
-      (void)store->OfflineDeQueues("client-0001");
+      (void)store->OfflineDeQueues(kClient);
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
-  store->Close();
-  std::filesystem::remove_all(dir);
 }
 
 // One message through the offline queue per iteration: a whole round trip.
 void BM_OfflineQueueRoundTrip(benchmark::State& state) {
-  offlineQueue(state, "offline", static_cast<std::size_t>(state.range(0)), 1);
+  offlineQueue(state, "offline", state.range(0), 1);
 }
 BENCHMARK(BM_OfflineQueueRoundTrip)->Arg(16)->Arg(1024);
 
 // A backlog drained, as a client that was away for a while reconnects.
 void BM_OfflineQueueBacklog(benchmark::State& state) {
-  offlineQueue(state, "backlog", 64, static_cast<int>(state.range(0)));
+  offlineQueue(state, "backlog", 64, state.range(0));
 }
 BENCHMARK(BM_OfflineQueueBacklog)->Arg(1000);
 
